The calendar tests only use zones whose UTC offset is a whole number of hours and whose clocks move by one hour. A calendar that rounded offsets to hours, or assumed a one-hour shift, would still pass. Please cover zones at half and quarter hours, a zone whose daylight saving is thirty minutes, and the date that Samoa dropped in December 2011. Also check how much real time a day takes across clock changes, and that counting through a leap year gives the right dates and leads back again. Existing checks must stay as they are.

Calendar promises to work by the wall clock of any zone the machine's data knows, but the present cases exercise only one kind of zone. Berlin sits at +1 or +2, New York at -5 or -4, and the Havana and São Paulo cases also move by a full hour. Nothing asks what happens when an offset has minutes in it, or when the clocks move by something other than sixty minutes.

That matters because these are the assumptions that date code gets wrong quietly. An implementation that stored the offset in hours, or that added a fixed hour when a wall-clock time is skipped, would satisfy the existing tables. I have no sign that Calendar does either of these, and it probably relies on proper zone data, so I expect the new checks to pass. The weakness is in the tests, which could not tell such a mistake from correct code.

The simplest example is midnight in Kolkata at +5:30. The instant 18:30 UTC on 4 March 2024 is 00:00 on 5 March there, and one second earlier is still 4 March. If the offset were cut to five hours, 18:30 UTC would read as 23:30 on 4 March and the day would be wrong. The present cases let that through, while the new pair in the day table expects {2024, 3, 4} and then {2024, 3, 5}.

I want the same pair for Kathmandu at +5:45, because a calendar that handled half hours but not quarters would pass on Kolkata alone. St. John's in winter, at -3:30, supplies a negative offset with minutes. There midnight falls at 03:30 UTC, so 03:29:59 on 15 January still belongs to 14 January. A negative offset is worth its own pair, since rounding towards zero and rounding down give different hours for it.

The comment under that table says that an instant just before a change of offset and one at it fall on different days. The pairs are really placed around local midnight: Berlin at 22:59:59 and 23:00 UTC on 30 March is one second before midnight and midnight itself, and the spring change comes later. As I am adding more pairs of this kind, I prefer to correct the sentence and give the Kolkata midnight as an example.

Lord Howe Island is the zone I need for a shift that is not an hour. Its standard offset is +10:30 and its summer offset is +11, so its clocks move by thirty minutes. In 2024 summer time ends on 7 April and starts again on 6 October. The start of 7 April is therefore still at +11, which is 13:00 UTC on 6 April, and the start of 6 October is at +10:30, which is 13:30 UTC on 5 October.

The more demanding Lord Howe cases are in the table that adds days. On 6 October the wall clock jumps from 02:00 to 02:30, so 02:15 does not exist. Calendar's header says that a skipped time moves on by the length of the skip, so one day after 02:15 on 5 October must be 02:45. In UTC that is 15:45 on 4 October becoming 15:45 on 5 October. A calendar that always moved on by a full hour would give 03:15, which is 16:15 UTC, and this case would catch it.

The autumn side is symmetrical. On 7 April the half hour from 01:30 to 02:00 comes twice, so 01:45 is ambiguous. The documented rule is to take the first, which is still in summer time at +11, and that is 14:45 UTC on 6 April. The second occurrence is at 15:15 UTC, so the expected value separates the two. I also add plain noon-to-noon cases over both changes, which take 24.5 and 23.5 real hours.

Start-of-day tables check each start on its own, but they do not say how long a day is in real time. I add a test that takes the start of a day, moves one day on by the wall clock, takes the start of that day, and compares the distance with an expected length. It expects 23 and 25 hours for Berlin, 23.5 and 24.5 for Lord Howe, and a plain 24 for Kolkata. Havana and São Paulo join because their changes happen at midnight.

In that test the skipped midnights deserve a second look. São Paulo's 4 November 2018 starts at 01:00 local time, so a day later is 01:00 on 5 November, which is not the start of that day. That is why I take startOfDay again after addingDays instead of comparing with the moved instant. The start goes from 03:00 UTC on 4 November to 02:00 UTC on 5 November, which is the expected 23 hours.

Samoa's change of side at the date line is the largest jump I want to cover. Pacific/Apia went from -10 to +14 at the end of 29 December 2011, and 30 December did not happen there. Noon on the 29th is 22:00 UTC, and noon on the 31st is exactly 24 real hours later. Adding two calendar days must therefore advance the instant by one real day, and subtracting two must bring it back.

I choose noon on both sides for Samoa deliberately. The purpose is to check that the dates are counted on the wall clock, and an instant in the middle of each day shows this without resting on the exact second at which the zone data places the change. Landing on the missing date itself is a separate question, and I leave it out of this work.

Tables of chosen dates can still miss something in an ordinary month, so I also walk from 1 January 2024 through 1 January 2025 in three zones. The expected day comes from sys_days and year_month_day in the standard library, so it is independent of Calendar. Each result is then moved back by the same count and must equal the starting instant. Starting at 12:00 UTC works because it is 13:00 in Berlin, 17:45 in Kathmandu and 23:00 on Lord Howe Island, all still 1 January, and none of those wall-clock times is skipped or repeated that year.

The remaining places are small. Fractions of a second get a second case over the thirty-minute change, so that 250 ms survive an offset with minutes. The name test also confirms that Lord Howe reports its own name and that Kolkata and Kathmandu compare as different zones. The opening comment should mention the wider coverage. One thing to check is that the zone data on the build machines includes these names, though they are standard entries and a missing one would fail with its name in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks Calendar, which turns a Date instant into a calendar day, the start of that day, or a
  * date some days away, by the wall clock of one time zone. Cases cross daylight-saving changes,
- * dates before 1970 and the limits of Date. Expected instants are written in UTC through utc(), so
+ * offsets of half and quarter hours, a date that one zone left out, dates before 1970 and the
+ * limits of Date. Expected instants are written in UTC through utc(), so
  * each case applies the zone's offset by hand.
  */
 #include "core/Calendar.h"
@@ -35,6 +36,8 @@
     EXPECT_FALSE(Calendar::named(""));
     EXPECT_EQ(zone("Europe/Berlin"), zone("Europe/Berlin"));
     EXPECT_NE(zone("Europe/Berlin"), zone("America/New_York"));
+    EXPECT_EQ(zone("Australia/Lord_Howe").zone(), "Australia/Lord_Howe");
+    EXPECT_NE(zone("Asia/Kolkata"), zone("Asia/Kathmandu"));
 }
 
 // The calendar is taken while TZ is set, and TZ is put back or removed before the check, so later
@@ -67,12 +70,20 @@
         {"Europe/Berlin", utc(2024, 10, 26, 22, 0), {2024, 10, 27}},
         {"America/New_York", utc(2024, 3, 10, 4, 59, 59), {2024, 3, 9}}, // EST, -5
         {"America/New_York", utc(2024, 11, 3, 4, 0), {2024, 11, 3}}, // EDT, -4
+        // Offsets that are not whole hours.
+        {"Asia/Kolkata", utc(2024, 3, 4, 18, 29, 59), {2024, 3, 4}}, // +5:30
+        {"Asia/Kolkata", utc(2024, 3, 4, 18, 30), {2024, 3, 5}},
+        {"Asia/Kathmandu", utc(2024, 3, 4, 18, 14, 59), {2024, 3, 4}}, // +5:45
+        {"Asia/Kathmandu", utc(2024, 3, 4, 18, 15), {2024, 3, 5}},
+        {"America/St_Johns", utc(2024, 1, 15, 3, 29, 59), {2024, 1, 14}}, // -3:30
+        {"America/St_Johns", utc(2024, 1, 15, 3, 30), {2024, 1, 15}},
         {"UTC", utc(1970, 1, 1), {1970, 1, 1}},
         {"UTC", utc(1969, 12, 31, 23, 59, 59), {1969, 12, 31}},
         {"UTC", utc(1700, 2, 3, 4, 5), {1700, 2, 3}},
     };
     // Example: 23:30 UTC is 00:30 the next day in Berlin at +1, but 18:30 the same day in New York
-    // at -5. An instant just before a change of offset and one at it fall on different days.
+    // at -5. An instant just before the zone's midnight and one at it fall on different days; in
+    // Kolkata at +5:30 that midnight is 18:30 UTC.
     for (const auto& c : cases)
         EXPECT_EQ(zone(c.zone).day(c.date), c.day) << c.zone << " " << secondsSince1970(c.date);
 }
@@ -89,6 +100,10 @@
         {"Europe/Berlin", utc(2024, 10, 26, 22, 0), utc(2024, 10, 26, 22, 0)},
         {"America/New_York", utc(2024, 3, 10, 12, 0), utc(2024, 3, 10, 5, 0)},
         {"America/New_York", utc(2024, 11, 3, 12, 0), utc(2024, 11, 3, 4, 0)},
+        {"Asia/Kathmandu", utc(2024, 3, 4, 20, 0), utc(2024, 3, 4, 18, 15)},
+        // Clocks that move by half an hour, between +10:30 and +11.
+        {"Australia/Lord_Howe", utc(2024, 4, 7), utc(2024, 4, 6, 13, 0)},
+        {"Australia/Lord_Howe", utc(2024, 10, 6), utc(2024, 10, 5, 13, 30)},
         // Clocks that skip midnight: the day starts at 01:00.
         {"America/Sao_Paulo", utc(2018, 11, 4, 12, 0), utc(2018, 11, 4, 3, 0)},
         {"America/Havana", utc(2024, 3, 10, 12, 0), utc(2024, 3, 10, 5, 0)},
@@ -102,6 +117,33 @@
         // earlier belongs to another day. They hold where midnight is skipped or repeated too.
         EXPECT_EQ(calendar.day(c.start), calendar.day(c.date)) << c.zone;
         EXPECT_NE(calendar.day(c.start - seconds(1)), calendar.day(c.date)) << c.zone;
+    }
+}
+
+// The real time from the start of one day to the start of the next.
+TEST(CalendarTest, GivesDaysTheirLengthInRealTime)
+{
+    const struct {
+        const char* zone;
+        Date date;
+        minutes length;
+    } cases[] = {
+        {"Asia/Kolkata", utc(2024, 3, 4, 12, 0), hours(24)},
+        {"Europe/Berlin", utc(2024, 3, 31, 12, 0), hours(23)},
+        {"Europe/Berlin", utc(2024, 10, 27, 12, 0), hours(25)},
+        {"Australia/Lord_Howe", utc(2024, 10, 6), hours(23) + minutes(30)},
+        {"Australia/Lord_Howe", utc(2024, 4, 7), hours(24) + minutes(30)},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 12, 0), hours(23)},
+        {"America/Havana", utc(2024, 11, 3, 12, 0), hours(25)},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = zone(c.zone);
+        const auto start = calendar.startOfDay(c.date);
+        ASSERT_TRUE(start) << c.zone;
+        // Where midnight is skipped this is 01:00 on the next day, so its start is asked for too.
+        const auto nextDay = calendar.addingDays(1, *start);
+        ASSERT_TRUE(nextDay) << c.zone;
+        EXPECT_EQ(calendar.startOfDay(*nextDay), *start + c.length) << c.zone;
     }
 }
 
@@ -122,13 +164,49 @@
         // 01:30 comes twice on 3 November: the first, still in summer time.
         {"America/New_York", 1, utc(2024, 11, 2, 5, 30), utc(2024, 11, 3, 5, 30)},
         {"America/New_York", 0, utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 6, 30)},
+        {"Australia/Lord_Howe", 1, utc(2024, 4, 6, 1, 0), utc(2024, 4, 7, 1, 30)}, // 24.5 h
+        {"Australia/Lord_Howe", 1, utc(2024, 10, 5, 1, 30), utc(2024, 10, 6, 1, 0)}, // 23.5 h
+        // 02:15 does not exist on 6 October on Lord Howe Island: it moves on to 02:45.
+        {"Australia/Lord_Howe", 1, utc(2024, 10, 4, 15, 45), utc(2024, 10, 5, 15, 45)},
+        // 01:45 comes twice on 7 April: the first, still in summer time.
+        {"Australia/Lord_Howe", 1, utc(2024, 4, 5, 14, 45), utc(2024, 4, 6, 14, 45)},
         {"UTC", -365, utc(2024, 12, 31), utc(2024, 1, 1)}, // a leap year
     };
     // Days are added by wall-clock time, so in Berlin 12:00 plus one day over the spring change
     // lands 23 real hours later, 11:00 UTC becoming 10:00 UTC. A skipped time moves forward by the
-    // gap, and a repeated one takes its earlier occurrence.
+    // gap, be it an hour or half of one, and a repeated one takes its earlier occurrence.
     for (const auto& c : cases)
         EXPECT_EQ(zone(c.zone).addingDays(c.days, c.date), c.result) << c.zone << " " << c.days;
+}
+
+// Samoa moved from -10 to +14 at the end of 29 December 2011 and had no 30 December.
+TEST(CalendarTest, CountsADateTheZoneLeftOut)
+{
+    const auto calendar = zone("Pacific/Apia");
+    const Date before = utc(2011, 12, 29, 22, 0); // 12:00 on the 29th
+    const Date after = before + hours(24); // 12:00 on the 31st
+    EXPECT_EQ(calendar.day(before), (CalendarDay{2011, 12, 29}));
+    EXPECT_EQ(calendar.day(after), (CalendarDay{2011, 12, 31}));
+    EXPECT_EQ(calendar.addingDays(2, before), after);
+    EXPECT_EQ(calendar.addingDays(-2, after), before);
+}
+
+// The expected days come from the standard library's calendar, which knows no zones.
+TEST(CalendarTest, CountsThroughALeapYearAndBack)
+{
+    const Date first = utc(2024, 1, 1, 12); // on 1 January in each zone below
+    for (const char* name : {"Europe/Berlin", "Asia/Kathmandu", "Australia/Lord_Howe"}) {
+        const auto calendar = zone(name);
+        for (int n = 0; n <= 366; ++n) {
+            const year_month_day ymd = sys_days(year(2024) / month(1) / day(1)) + days(n);
+            const CalendarDay expected{
+                int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+            const auto date = calendar.addingDays(n, first);
+            ASSERT_TRUE(date) << name << " " << n;
+            EXPECT_EQ(calendar.day(*date), expected) << name << " " << n;
+            EXPECT_EQ(calendar.addingDays(-n, *date), first) << name << " " << n;
+        }
+    }
 }
 
 TEST(CalendarTest, KeepsFractionsOfSeconds)
@@ -136,6 +214,9 @@
     const Date date = utc(2024, 3, 30, 11, 0) + milliseconds(250);
     // The 250 ms carry over unchanged.
     EXPECT_EQ(zone("Europe/Berlin").addingDays(1, date), utc(2024, 3, 31, 10, 0) + milliseconds(250));
+    // So they do over a change of half an hour.
+    EXPECT_EQ(zone("Australia/Lord_Howe").addingDays(1, utc(2024, 10, 5, 1, 30) + milliseconds(250)),
+              utc(2024, 10, 6, 1, 0) + milliseconds(250));
 }
 
 TEST(CalendarTest, RefusesResultsBeyondTheRangeOfDates)
